After it completes a file, the MP4 output reports the path, size and SHA-256 of that file, and the export worker records them in the scan journal. The MP4 export tests look only at the video, so a wrong digest would go unnoticed. Please cover that report for a fragment exported to a folder, for a merged file, and for a failed export that follows a success.

The merge test ends by asking probeMedia for the picture size and the frame count, and decodeMessages for a clean decode. Those checks judge the video. They say nothing about what CMp4FragmentOutput reports through mfLastWritten, which is the path, size and SHA-256 that CExportFiles puts into the scan journal for each file it completes. If that digest were wrong, the video would still play and these checks would still pass.

MP4 is the format where this deserves a test of its own. COutputFile hashes bytes on their way to the file, but the MP4 muxer goes back and fills in sizes in the header at the end. The digest then has to come from a second read of the file. Suppose the muxer writes a size field as 0 and later overwrites it with 5000. The file length does not change, so a digest taken only from the first pass would come with a correct size and a wrong hash. Today the merge test accepts that result. With the new case, the reported hash is compared with one computed from the finished bytes, and the comparison fails.

I compute the expected digest with QCryptographicHash over the file read back from disk. CSha256::mfOfFile would be shorter, but it belongs to the same code that produces the reported digest, so a fault there could cancel itself out. toHex gives lowercase digits, which is the form CSha256 documents. QCryptographicHash gets its own include, so that the test does not rely on another header bringing it in. For the path I compare canonical paths, because the temporary folder may lie behind a symbolic link. If the file did not exist, both canonical paths would be empty and equal, but opening the file right afterwards would then fail the check.

One output object goes through three calls in turn. The first export writes a file named by mp4Name, and the merge then writes merged.mp4 from two recordings. A report left over from the first call would therefore name the wrong path. The last call exports to the folder not/there, which is not created, so it must fail. CFragmentOutput promises an empty path after any call that completes nothing, and a stale merged.mp4 in the report would break that promise. A failed check inside the lambda leaves only the lambda, but the test is still marked as failed.

The image uses version 7, one camera and seed 14. The test needs two recordings, so it verifies that count before it uses the second one. I leave the picture checks out of this case, since it is about the report and not the video. The production code needs no change: the expectations follow from the contracts of CFragmentOutput and COutputFile.

@@ -17,6 +17,7 @@
 #include "export/BuildFragmentFileName.h"
 #include "export/CExportFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -131,6 +132,7 @@
     void nothingToPlay();
     void workerExportsAndMerges();
     void mergeRefusesAnotherPictureSize();
+    void completedFilesAreReportedAsWritten();
 
 private:
     bool buildImage(int iVersion, int iCameras, quint64 uSeed);
@@ -494,6 +496,44 @@
     QCOMPARE(decodeMessages(merged), QString());
 }
 
+// The path, size and SHA-256 an export puts on record are those of the finished file. The muxer goes back to fill
+// in sizes at the end, so a digest of the bytes in the order they were written would not be the file's.
+void tst_Mp4Export::completedFilesAreReportedAsWritten()
+{
+    QVERIFY(buildImage(7, 1, 14));
+    QVERIFY(m_truth.recordings.size() >= 2);
+    std::unique_ptr<CIO> reader(MOXfIOFactoryInterface(QFile::encodeName(m_imagePath).constData()));
+    QVERIFY(reader);
+    const SFragment first(reader.get(), m_truth.recordings.at(0), 1);
+    const SFragment second(reader.get(), m_truth.recordings.at(1), 2);
+    CMp4FragmentOutput output;
+    const auto checkReport = [&output](const QString& path) {
+        const SWrittenFile written = output.mfLastWritten();
+        // Canonical, because the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QFileInfo(written.strPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QCOMPARE(written.i64Size, qint64(content.size()));
+        QCOMPARE(written.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    };
+    QVERIFY2(output.mfExportToFolder(first.info, QFile::encodeName(m_dir->path()), nullptr),
+        qPrintable(output.mfLastError()));
+    checkReport(mp4Name(m_dir->path(), first.info));
+
+    const QString merged = m_dir->filePath(QStringLiteral("merged.mp4"));
+    QVERIFY(output.mfOpenFile(QFile::encodeName(merged)));
+    QVERIFY2(output.mfAppendFragment(first.info, nullptr), qPrintable(output.mfLastError()));
+    QVERIFY2(output.mfAppendFragment(second.info, nullptr), qPrintable(output.mfLastError()));
+    QVERIFY(output.mfCloseFile(true));
+    checkReport(merged);
+
+    // A failed export must not leave the merged file standing as its own result.
+    const QString missing = m_dir->filePath(QStringLiteral("not/there"));
+    QVERIFY(!output.mfExportToFolder(first.info, QFile::encodeName(missing), nullptr));
+    QCOMPARE(output.mfLastWritten().strPath, QString());
+}
+
 // Runs with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_Mp4Export)
 #include "tst_mp4export.moc"
